The idle runs of the program benchmark report only CPU seconds per second and peak RSS. CPU time says little about a screen that should be almost still: a process woken many times a second to do a few microseconds of work each time looks nearly as quiet as one that really sleeps, yet it keeps the processor out of its low-power states. Please have each idle screen also report how many times a second the process wakes up, over all its threads, for both the "before" and the "after" run. Existing figures, goals and labels should stay as they are.

The idle measurement in runProgram waits one second for the line to settle, takes ticksOf(pid), sleeps for run.idleSeconds, and divides the difference in CPU time by that duration. The result goes into idleCpuPerSecond, and BM_Idle publishes it as cpu_s_per_s_before and cpu_s_per_s. Together with the peak RSS, that is all an idle run says about the program. Nothing records how often the process was woken to spend that CPU time.

CPU time is a weak signal when there is little of it. Suppose idleSeconds is 5 and the program wakes 300 times in that window, for 20 microseconds each time. That is 6 ms of work, or 0.0012 s/s. ticksOf probably counts in kernel clock ticks, commonly 10 ms each, so this would show up as 0 or 0.002 s/s. A program that sleeps through the whole window would also show 0. With a wake-up figure, the first program reads 60 per second and the second reads 0, so a loop that keeps polling can no longer hide behind rounding.

Linux already keeps the number I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which grows by one whenever the thread blocks and gives up the processor. Over a window of several seconds, the number of times a thread goes to sleep matches the number of times it is woken, to within one. I leave nonvoluntary_ctxt_switches out, because those count preemptions of a thread that still wants to run. They depend on how busy the machine is, not on how restless the program is. Matching the field name at the start of the line is enough to keep the two apart, since the other name starts with "non".

The tempting shortcut is to read /proc/<pid>/status, as peakRssMiB does for memory. That works for VmHWM, which belongs to the whole process, but the context-switch lines in that file describe the main thread alone. A renderer or sound thread that wakes constantly would go unseen. The reading therefore has to walk the task directory and open the status file of every thread.

Summing all threads into one number per reading would also be wrong, because threads can end during the window. Take thread 101 going from 1000 to 1300, thread 102 staying at 200, thread 103 starting and reaching 10, and thread 104 ending after 5000. The plain totals are 6200 and 1510, which gives minus 938 per second over 5 seconds. I keep the counts by thread id and compare them thread by thread instead: 300 plus 0 plus 10 is 310, or 62 per second. A new thread counts from zero, and one that has ended is left out, so its last few wake-ups are lost. That is a small undercount, and much better than a negative figure.

The program can also exit while it is being measured, or a thread can vanish during the walk. The throwing form of directory iteration would then abort the whole benchmark, so I use the std::error_code form and stop the walk at the first error. A status file that no longer opens simply contributes nothing.

I take the first wake-up reading before the first ticksOf and the second one after the CPU figure is computed. That way the file reads do not stretch the window that idleCpuPerSecond rests on, and its meaning does not change. The wake-up window is longer by the time those reads take, which is negligible against seconds of sleep. The benchmark reads these files from its own process, so it does not wake the measured one.

In BM_Idle the figure appears as wakeups_per_s_before and wakeups_per_s, following the naming of the CPU counters. I set no goal ratio for it, because there is no agreed target yet. The opening comment lists what an idle run measures, so it should mention the wake-ups too. A check of this should pin down three things: a sleeping multi-threaded process gives a figure near zero, a secondary thread that wakes on a timer is counted, and a thread that ends within the window does not push the figure below zero.

@@ -5,7 +5,8 @@
 //             process's end;
 //   idle      CPU a second while the player reads: the prologue's first line (petals, clouds and
 //             birds move) at 1280 × 720 and 800 × 450, and a still text screen (only the end
-//             marker pulses) at 1280 × 720, with the peak RSS up to then.
+//             marker pulses) at 1280 × 720, with the peak RSS up to then and the wake-ups a second
+//             of all threads (a loop that polls shows there long before it shows as CPU).
 // Each is run as the program draws now and as it drew before the engine tracked changes
 // (--draw-every-frame, the software renderer on one thread per core): "before" and "after" of
 // one run, and the goals as ratios (a ratio of 1 or less meets the goal).
@@ -22,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,6 +99,7 @@
     std::string error;
     double cpuSeconds = 0;         // the whole process, to its end (start-up runs)
     double idleCpuPerSecond = 0;
+    double idleWakeupsPerSecond = 0;   // every thread's
     double peakRssMiB = 0;
     double quitToExitMs = 0;
 };
@@ -153,6 +157,35 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// How often each thread of the process has gone to sleep so far (its voluntary context switches),
+// by thread id. /proc/<pid>/status alone would give the main thread's only.
+std::map<std::string, double> sleepsOf(pid_t pid)
+{
+    std::map<std::string, double> sleeps;
+    std::error_code error;   // the process may end while it is read
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                sleeps[task->path().filename().string()] = std::stod(line.substr(24));
+    }
+    return sleeps;
+}
+
+// The wake-ups between two readings: a thread started in between counts from zero, one that has
+// ended is left out.
+double wakeupsBetween(const std::map<std::string, double>& before, const std::map<std::string, double>& after)
+{
+    double wakeups = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        wakeups += count - (earlier != before.end() ? earlier->second : 0);
+    }
+    return wakeups;
 }
 
 Result runProgram(const Run& run)
@@ -219,9 +252,11 @@
         if (!idleMeasured && run.idleSeconds > 0 && line.find(run.markerLine) != std::string::npos) {
             idleMeasured = true;
             std::this_thread::sleep_for(std::chrono::seconds(1));   // the line has come up and settled
+            const auto sleepsBefore = sleepsOf(pid);
             const double before = ticksOf(pid);
             std::this_thread::sleep_for(std::chrono::duration<double>(run.idleSeconds));
             result.idleCpuPerSecond = (ticksOf(pid) - before) / run.idleSeconds;
+            result.idleWakeupsPerSecond = wakeupsBetween(sleepsBefore, sleepsOf(pid)) / run.idleSeconds;
             result.peakRssMiB = peakRssMiB(pid);
             ::kill(pid, SIGTERM);
         }
@@ -303,6 +338,8 @@
     if (!measure(state, run, before, after)) return;
     state.counters["cpu_s_per_s_before"] = before.idleCpuPerSecond;
     state.counters["cpu_s_per_s"] = after.idleCpuPerSecond;
+    state.counters["wakeups_per_s_before"] = before.idleWakeupsPerSecond;
+    state.counters["wakeups_per_s"] = after.idleWakeupsPerSecond;
     state.counters["ratio_to_before"] = before.idleCpuPerSecond > 0 ? after.idleCpuPerSecond / before.idleCpuPerSecond : 0;
     state.counters["peak_rss_mib"] = after.peakRssMiB;
     if (screen == 2) state.counters["goal_ratio"] = after.idleCpuPerSecond / kStillIdleGoal;
